The tests on real MP3s compare names, times and rates with TagLib, but they ignore three other things that ReadMpegInfo reports: the kind of ID3v1 tag, the ID3v2 version and the file size. A wrong answer there would pass unnoticed. Please cover them with TagLib as the judge of the tags, for the files the tests already make and for small fixed cases: no tag, versions 2.2, 2.3 and 2.4, ID3v1 with and without a track, and both kinds together. The fixed cases should also hold when the file contains no sound.

MpegInfo carries ID3v1Kind, ID3v2Version and FileSize next to the sound figures. The loop over times and rates reads such a record and compares Seconds, SampleRate, Bitrate, IsVbr, Version and ChannelMode, but it leaves these three members alone. The loop over names checks the joined texts and the time "0:07", and it never asks for the record. If ReadMpegInfo told a 2.3 tag from a 2.4 tag wrongly, both loops would still pass.

The meaning of the numbers is settled where MpegInfo is declared. ID3v1Kind is -1 for no tag, 0 for a tag without a track and 1 for a tag with one. ID3v2Version is -1 if no tag stands at the start, and otherwise the tag's version. FileSize is in bytes. The same place promises that the tag kinds and the size are filled even without a usable frame header. I can therefore write expectations from the contract and don't need to guess at the implementation.

TagLib can judge both tag numbers. hasID3v1Tag and hasID3v2Tag say what is in the file, track() on the ID3v1 tag separates kind 0 from kind 1, and majorVersion() on the ID3v2 header gives the version. A small helper, JudgedKinds, turns these into the same numbers as MpegInfo, and Kinds does the same for a record that has been read. Both return text through Joined, like Judged and Read, so a failure shows both numbers at once. For the header class I include its own TagLib header instead of relying on another one to bring it in.

The judge object in Judged is const, but the accessors ID3v1Tag and ID3v2Tag aren't const members. JudgedKinds therefore opens its own non-const file and never saves it, so the file on disk stays as it is. For the size I don't need TagLib at all: the number of bytes in the scratch file is the plainest independent answer.

PutTag currently sets title, artist, album, year and genre, but no track. When the fields are copied into ID3v1, the track there is 0, so TagLib's answer would be kind 0 with zero bytes where a track would stand. That is an awkward borderline, because a reader could take the zero byte alone as the sign of a tag with a track. Setting track 7 removes the doubt: the ID3v1 copy then has a real track, and both sides should say 1. The extra frame doesn't touch the five texts that the names loop compares.

With that in place, the names loop can compare Kinds with JudgedKinds for each of its rows. For the row with kV1 | kV2 and v3, today's checks look only at the texts and the time. With the new check, both sides have to give "1|3|". For the kNone row both have to give "-1|-1|". The times loop gets the same comparison plus the size, so each sound is covered bare and behind the tag with the picture of 1 MiB, where the expected kinds go from "-1|-1|" to "-1|3|".

Agreement alone isn't enough, though. The rows made by PutTag never contain version 2.2, an ID3v1 tag by itself, or an ID3v1 tag without a track. I could extend PutTag, but TagLib isn't the right tool for writing all of these, and the byte recipes Tag, Frame2, Frame3, Frame4 and Id3v1 already exist. A separate table with fixed expected texts is clearer, and it pins TagLib's answer and ReadMpegInfo's answer against the same literal.

The ID3v1 rows need care with the last three bytes. Id3v1("Old", "ab\x11") puts letters where the NUL and the track number would be, so it is clearly a tag without a track and has to give "0|-1|". Id3v1("Old", Bytes("\0\7\x11")) has the NUL and then 7, which has to give "1|-1|". I leave out a track number of 0, because the contract doesn't say which kind it is.

For the promise about files without a usable header, the new table runs every row twice: once around the real sound and once around 5000 zero bytes. Zeros contain no frame sync, so ReadMpegInfo should return false there and true for the sound, while the kinds and the size must be right in both cases. A 2.4 tag followed by zeros and a tracked ID3v1 tag, for example, still has to give "1|4|" together with the full length of the file.

The existing checks keep their values and tolerances, and only test code changes. The cost is that TagLib opens a few more files per row, which matters little beside making the sounds with ffmpeg. What still has to be checked by running the tests is that the installed TagLib leaves a 2.2 header's version at 2 after it has parsed the frames, which it probably does.

@@ -3,6 +3,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -51,6 +52,8 @@
     tag->setArtist("Band");
     tag->setAlbum(std::string(300, 'a'));
     tag->setYear(1999);
+    // Copied into ID3v1, it makes that a tag with a track.
+    tag->setTrack(7);
     tag->setGenre("Soul");
     if (cover > 0) {
       auto* const picture = new TagLib::ID3v2::AttachedPictureFrame;
@@ -74,6 +77,22 @@
     return Joined({ReplaceAll(tag.title().to8Bit(true), "&", "&&"), tag.artist().to8Bit(true),
                    tag.album().to8Bit(true), tag.year() ? std::to_string(tag.year()) : "",
                    tag.genre().to8Bit(true)});
+  }
+  // ID3v1Kind and ID3v2Version, as they were read and as the judge tells them.
+  static std::string Kinds(const MpegInfo& info) {
+    return Joined({std::to_string(info.ID3v1Kind), std::to_string(info.ID3v2Version)});
+  }
+  std::string JudgedKinds() const {
+    // Not const, since TagLib hands out the single tags of a file only so. Nothing is saved.
+    TagLib::MPEG::File judge(scratch.Native("a.mp3").c_str());
+    MpegInfo info;
+    info.ID3v1Kind = -1;
+    info.ID3v2Version = -1;
+    if (judge.hasID3v1Tag()) info.ID3v1Kind = judge.ID3v1Tag()->track() > 0 ? 1 : 0;
+    if (judge.hasID3v2Tag()) {
+      info.ID3v2Version = static_cast<int>(judge.ID3v2Tag()->header()->majorVersion());
+    }
+    return Kinds(info);
   }
   std::string Read(const std::string& name) {
     // ReadFor with kTrackList fills the fixture's fields, which the reader was given at
@@ -117,6 +136,9 @@
     PutTag(row.tags, row.version, row.cover);
     EXPECT_EQ(Read("a.mp3"), Judged());
     EXPECT_EQ(fields.txtmp3time, "0:07");
+    MpegInfo info;
+    EXPECT_TRUE(ReadMpegInfo(scratch.Path("a.mp3"), info));
+    EXPECT_EQ(Kinds(info), JudgedKinds());
   }
 }
 
@@ -160,6 +182,38 @@
   }
 }
 
+// Each row pins the kinds of tags for both readers. An ID3v1 tag has a track if a NUL and a number
+// stand before its last byte, the genre. Zeros in the place of the sound have no frame header, and
+// the kinds and the size must be told all the same.
+TEST_F(RealFiles, TagKindsAndSizesAgreeWithAnIndependentReader) {
+  const std::string sound = Sound("-ar 44100 -ac 2 -b:a 128k");
+  const std::string untracked = Id3v1("Old", "ab\x11");
+  const std::string tracked = Id3v1("Old", Bytes("\0\7\x11"));
+  const struct {
+    const char* why;
+    std::string tag;
+    std::string tail;
+    const char* kinds;
+  } rows[] = {{"no tag", "", "", "-1|-1|"},
+              {"version 2.2", Tag(2, 0, Frame2("TT2", Latin("Song"))), "", "-1|2|"},
+              {"version 2.3", Tag(3, 0, Frame3("TIT2", Latin("Song"))), "", "-1|3|"},
+              {"version 2.4", Tag(4, 0, Frame4("TIT2", Latin("Song"))), "", "-1|4|"},
+              {"ID3v1 without a track", "", untracked, "0|-1|"},
+              {"ID3v1 with a track", "", tracked, "1|-1|"},
+              {"both", Tag(4, 0, Frame4("TIT2", Latin("Song"))), tracked, "1|4|"}};
+  for (const auto& row : rows) {
+    for (const std::string& middle : {sound, Zeros(5000)}) {
+      const std::string file = row.tag + middle + row.tail;
+      scratch.Put("a.mp3", file);
+      MpegInfo info;
+      EXPECT_EQ(ReadMpegInfo(scratch.Path("a.mp3"), info), middle == sound) << row.why;
+      EXPECT_EQ(JudgedKinds(), row.kinds) << row.why;
+      EXPECT_EQ(Kinds(info), row.kinds) << row.why;
+      EXPECT_EQ(info.FileSize, std::ssize(file)) << row.why;
+    }
+  }
+}
+
 TEST_F(RealFiles, TimesAndRatesAgreeWithAnIndependentReader) {
   // 268 frames of 1152 samples at 44100 Hz last 7.0 s, and 70000 bytes over that time come to
   // about 80 kbit/s.
@@ -203,6 +257,8 @@
       EXPECT_EQ(info.IsVbr, row.vbr) << row.sound;
       EXPECT_EQ(info.Version, row.version) << row.sound;
       EXPECT_EQ(info.ChannelMode == "Mono", heard.channels() == 1) << row.sound;
+      EXPECT_EQ(Kinds(info), JudgedKinds()) << row.sound;
+      EXPECT_EQ(info.FileSize, std::ssize(scratch.Read("a.mp3"))) << row.sound;
     }
   }
 }
